The tile tests check where the boxes start and how long they are, but not how a box maps back to the volume. Nothing here pins which element a row of a box begins at, the shape handed to the tile coder, or the codes read for a row. A mistake there would make the coder read the wrong samples while these tests still pass. Please cover the three: row positions for known boxes and for the tilings already tested, the shape of a short last tile, and row codes with and without a packing table.

The header comment of this file states its scope: tiles yields the right boxes, tile_count matches their number, and together the boxes cover each row of each slice once. That describes how a volume is cut, but not how a box is used afterwards. The tile interface also has volume_offset, shape_of and tile_row_codes, and the last one produces what the encoder gives the tile coder. Those three turn a box back into samples, and the tests here leave them alone.

The gap is easiest to see in the coverage loop. For each box it computes z * s.rows + y itself and increments covered at that index. The test therefore proves that the box's four numbers are right, using its own index arithmetic. If volume_offset divided k by slab_len instead of stripe_len, covered would still be all ones.

For the coverage test I want to reuse the shapes that are already there, because they include short last slabs and stripes. Beside covered I keep a second vector, named, which counts the rows that volume_offset names. For each box, k runs from 0 to slab_len * stripe_len, and with 3 columns the returned offset has to be a multiple of 3. The quotient is a row index of the volume. At the end named must equal covered, and covered is then compared with all ones as it is today, so neither count can be wrong without a failure.

Equality of the totals is not quite enough. Two boxes could swap their rows and the totals would still come out as ones. So I also check that each named row lies inside its own box, by comparing row / s.rows - box.slab_start with slab_len and row % s.rows - box.stripe_start with stripe_len. The values are unsigned, so a row before the box wraps to a huge difference and fails the same comparison. The check against named.size() has to be an ASSERT, because the next statement indexes the vector; the existing bounds checks on the boxes are fatal for the same reason.

Take the shape of 7 slices by 13 rows in slabs of 3 and stripes of 5. Its last box is (6, 10, 1, 3). Today the loop marks rows 88, 89 and 90 from the box alone. With the new checks, k = 2 must give offset 270, hence row 90, which is slice 6 and row 12, inside the box. In the first box, (0, 0, 3, 5), the faulty division by slab_len would turn k = 14 into slice 4, and the slab comparison would reject it because the slab is only 3 slices long.

I deliberately leave one thing open. The interface counts row k in tile order, but its comment does not spell out whether the rows of one slice come before those of the next. Probably they do, but I would rather not fix an order in a test on a guess. The coverage check accepts any order that names each row of the box once. The literal cases use boxes where there is only one natural order: a box of a single slice, and a box with a single row per slice.

Those literal cases matter because they state absolute positions. In a volume with 10 rows and 4 columns, box (2, 3, 1, 5) must begin at (2 * 10 + 3) * 4 = 92, and its row 4 at 108. Box (2, 3, 3, 1) must have its row 2 in slice 4, at 172. For shape_of I use the short corner tile (64, 1024, 6, 176) with 7 columns, which must report 6 slices, 176 rows, 7 columns and 7392 samples. Using the box's lengths rather than the nominal 32 and 512 is exactly what a short tile can expose.

For tile_row_codes I compare against volume_offset instead of repeating its arithmetic, since the row read should be the one that volume_offset names. The samples are 100 + 3 * i for element i, so every element differs and a wrong row or column shows at once. Without a table the code is the distance from the base 100, which is 3 * i. With a table of the offsets that occur, the code is simply i. The box (2, 4, 1, 1) then has its only row at element 28, so the plain codes are 84 and 87 and the packed ones 28 and 29.

I build the two ValueCoding values by hand rather than through choose_coding. Whether choose_coding decides to use a table is its own policy, and this test should not depend on it; it needs one coding with a table and one without. The volume does go through Volume::create, because that is the documented way to obtain one, and the test asserts that creation succeeds before taking a view. All 30 values lie between 100 and 187, well within 16 unsigned bits.

The header comment needs a sentence on the wider scope, and the includes should name what the new tests use directly: the packing and volume headers, plus optional for std::nullopt and the standard integer types. All existing expectations stay as they are. Only test code is involved, so what I expect has to follow from the documented behaviour of the tile functions, and the one point their comments leave unsaid stays unpinned.

@@ -2,15 +2,20 @@
  * Tests how a volume of slices by rows is cut into tiles: tiles walks slab by slab and, within
  * each slab, stripe by stripe, giving boxes of slice and row starts and lengths with shorter last
  * ones. tile_count must match the number of boxes, and together the boxes must cover each row of
- * each slice once.
+ * each slice once. volume_offset must place the rows of a box inside that box, shape_of must give
+ * its lengths, and tile_row_codes must read the row that volume_offset names.
  */
 #include "codec/tiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
+#include "codec/packing.hpp"
+#include "codec/volume.hpp"
 #include "common/internal_error.hpp"
 
 namespace qelvo::codec {
@@ -50,6 +55,23 @@
   }
 }
 
+TEST(ShapeOf, TakesTheLengthsOfAShortLastTile) {
+  const TileShape shape = shape_of({64, 1024, 6, 176}, 7);
+  EXPECT_EQ(shape.slices, 6u);
+  EXPECT_EQ(shape.rows, 176u);
+  EXPECT_EQ(shape.columns, 7u);
+  EXPECT_EQ(shape.samples(), 7392u);
+}
+
+TEST(VolumeOffset, CountsElementsFromTheStartOfTheVolume) {
+  // With 10 rows of 4 columns, row y of slice z starts at (z * 10 + y) * 4. The first box is a
+  // single slice, so k steps through its rows; the second has one row per slice, so k steps
+  // through its slices.
+  EXPECT_EQ(volume_offset({2, 3, 1, 5}, 0, 10, 4), 92u);
+  EXPECT_EQ(volume_offset({2, 3, 1, 5}, 4, 10, 4), 108u);
+  EXPECT_EQ(volume_offset({2, 3, 3, 1}, 2, 10, 4), 172u);
+}
+
 TEST(TileCount, CoversEveryPartialSlabAndStripe) {
   // Each count is the number of slabs times the number of stripes, both rounded up: 1000 rows over
   // 512 make 2 stripes in a single slab.
@@ -70,15 +92,52 @@
     const std::vector<TileBox> boxes = tiles(s.slices, s.rows, s.slab, s.stripe);
     EXPECT_EQ(boxes.size(), tile_count(s.slices, s.rows, s.slab, s.stripe));
     std::vector<int> covered(s.slices * s.rows, 0);
+    std::vector<int> named(s.slices * s.rows, 0);  // the same count, by the rows volume_offset names
     for (const TileBox& box : boxes) {
       // Bounds are asserted before counting so every index z * rows + y lands inside covered.
       ASSERT_LE(box.slab_start + box.slab_len, s.slices);
       ASSERT_LE(box.stripe_start + box.stripe_len, s.rows);
       for (std::uint64_t z = box.slab_start; z < box.slab_start + box.slab_len; ++z)
         for (std::uint64_t y = box.stripe_start; y < box.stripe_start + box.stripe_len; ++y) ++covered[z * s.rows + y];
+      for (std::uint64_t k = 0; k < box.slab_len * box.stripe_len; ++k) {
+        const std::uint64_t offset = volume_offset(box, k, s.rows, 3);
+        ASSERT_EQ(offset % 3, 0u);
+        const std::uint64_t row = offset / 3;
+        ASSERT_LT(row, named.size());
+        // A row before the box wraps to a huge difference, so these check both ends.
+        EXPECT_LT(row / s.rows - box.slab_start, box.slab_len);
+        EXPECT_LT(row % s.rows - box.stripe_start, box.stripe_len);
+        ++named[row];
+      }
     }
+    EXPECT_EQ(named, covered);
     EXPECT_EQ(covered, std::vector<int>(s.slices * s.rows, 1))
         << s.slices << "x" << s.rows << " by " << s.slab << "x" << s.stripe;
+  }
+}
+
+TEST(TileRowCodes, CodesTheRowThatVolumeOffsetNames) {
+  // Element i of 3 slices x 5 rows x 2 columns is 100 + 3 * i: its code is 3 * i without a table
+  // and i with one.
+  std::vector<std::int32_t> samples, table, code_of_offset(88, 0);
+  for (std::int32_t i = 0; i < 30; ++i) {
+    samples.push_back(100 + 3 * i);
+    table.push_back(3 * i);
+    code_of_offset[3 * i] = i;
+  }
+  const auto volume = Volume::create(3, 5, 2, 16, false, samples);
+  ASSERT_TRUE(volume.has_value());
+  const ValueCoding plain{{std::nullopt, 100, 87}, {}};
+  const ValueCoding packed{{table, 100, 29}, code_of_offset};
+  for (const TileBox& box : tiles(3, 5, 2, 2)) {
+    for (std::uint64_t k = 0; k < box.slab_len * box.stripe_len; ++k) {
+      const auto first = static_cast<std::int32_t>(volume_offset(box, k, 5, 2));
+      std::vector<std::int32_t> codes(2, -1);
+      tile_row_codes(volume->view(), box, plain, k, codes);
+      EXPECT_EQ(codes, (std::vector<std::int32_t>{3 * first, 3 * first + 3}));
+      tile_row_codes(volume->view(), box, packed, k, codes);
+      EXPECT_EQ(codes, (std::vector<std::int32_t>{first, first + 1}));
+    }
   }
 }
 
